The shared table of test commands leaves parts of the command wrapper's contract without a command. None of its bodies takes a value captured when the call arrives, reads an argument type with its own JSON reader, accepts a negative integer, or answers with text that is already JSON. A regression in any of these could go unnoticed by tests that rely on this table. Please add test commands covering these four cases, and leave the existing commands and their answers as they are.

`test_table` is the set of commands that the runtime, bridge, carrier and command tests share, and it is meant to hold one command of each kind the wrapper contract knows. Beyond those that take a `Repo&`, four kinds have no command. The contract lets a body take a value from a static `arrive(App&)`, read any type with a `from_json`, read signed integers in the range of their type, and return a `JsonText` that is answered as it stands. The arrival value and `JsonText` each have their own branch in the wrapper templates, and a template branch that no body uses is not even instantiated by this table.

The existing neighbours come close but do not reach these branches. `thread_of` and `quick_thread_of` report where a body runs, not where the call was decoded. `small_number` takes a `std::uint8_t`, so a valid argument is never negative. `nothing_back` answers null and `greet_name` a string, and both are written by the wrapper itself rather than passed through as finished text.

For the arrival value I want one answer that shows both moments. A small type stores `current_thread_name()` in its `arrive`, and a blocking command returns that name beside the name read in the body. Blocking mode is the right choice, because a quick body has no pool hand-over between the two readings. If the wrapper started taking the value on the pool, both fields would name a pool thread. A test should compare the `arrival` field with the name of the thread that decodes the call, and the `body` field with the pool's thread name.

For the custom reader I need a type whose `from_json` can fail for a reason of its own, beyond a missing member. A line range with `first` and `last` does that: a range that ends before it starts throws `std::invalid_argument`. With `first` 3 and `last` 5 the new command answers 3. With `first` 5 and `last` 3 the call is rejected, and the rejection carries the text "range ends before it starts". A missing member makes `at` throw, which the wrapper also turns into a rejection. The count is computed in `std::int64_t`, so extreme `int` bounds do not overflow. The body takes the range by const reference, which the contract allows.

The signed command mirrors `small_number` with `std::int8_t`. Today -5 sent to `small_number` is rejected as out of range, while the new command answers -5. The edges worth pinning are -128 and 127, which are accepted, and -129 and 128, which are rejected. A parsed 128 is an unsigned JSON number and -129 a signed one, so these two rejections come from different comparisons in the reader. Changing the type of `small_number` instead would alter what its present callers get, so I leave it alone.

For finished JSON text, the content has to reveal any rewriting. The text `{"b": 1, "a": 2}` has its keys out of alphabetical order and a space after each colon and after the comma. Parsing it into `nlohmann::json` and dumping it would give `{"a":2,"b":1}`, so a test that inspects the raw answer can tell the two apart. A test that parses the answer first would miss the difference.

The two helper types belong in an unnamed namespace in this source file, because only the bodies use them and the header's declaration of `test_table` need not change. The reader function sits beside its type, so argument-dependent lookup finds it. All the new names are unique snake_case and within the 4 to 25 characters that `Table` accepts. The table does grow by four entries, so I still have to check whether a lookup or keys test pins its size or full list of names. Calls to the existing commands behave as before.

@@ -3,6 +3,28 @@
 #include "support/test_commands.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+// A value the wrapper takes when the call arrives: the name of the thread that decodes it.
+struct ArrivalThread {
+  std::string name;
+  static ArrivalThread arrive(App&) { return {current_thread_name()}; }
+};
+
+// An argument type with a reader of its own, which can refuse a value whose members all read well.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+void from_json(const nlohmann::json& value, LineRange& range) {
+  value.at("first").get_to(range.first);
+  value.at("last").get_to(range.last);
+  if (range.last < range.first) throw std::invalid_argument("range ends before it starts");
+}
+
+}  // namespace
 
 commands::Table test_table(std::shared_ptr<Gate> gate) {
   using namespace commands;
@@ -10,6 +32,9 @@
   t.add("greet_name", Mode::blocking, keys("name"), [](std::string name) { return "hello " + name; });
   t.add("set_flag", Mode::quick, keys("on"), [](bool on) { return on; });
   t.add("nothing_back", Mode::blocking, keys(), []() -> Status { return {}; });
+  // Parsing this text and writing it again would sort the keys and drop the spaces, so the answer
+  // shows whether it was passed on as it stands.
+  t.add("json_as_written", Mode::quick, keys(), [] { return JsonText{R"({"b": 1, "a": 2})"}; });
   // The lambda shares ownership of the gate, so it outlives the caller's pointer. A test that
   // calls this must pass its own gate and keep a pointer to it, since the body returns only after
   // open().
@@ -18,6 +43,10 @@
   // Same body as quick_thread_of, so a difference in the answers comes from the mode alone.
   t.add("thread_of", Mode::blocking, keys(), [] { return current_thread_name(); });
   t.add("quick_thread_of", Mode::quick, keys(), [] { return current_thread_name(); });
+  // Blocking, so that the value is taken on one thread and the body runs on another.
+  t.add("arrival_thread", Mode::blocking, keys(), [](ArrivalThread arrival) {
+    return nlohmann::json{{"arrival", arrival.name}, {"body", current_thread_name()}};
+  });
   t.add("sync_where", Mode::sync, keys("value"), [](CallingWindow window, nlohmann::json value) {
     return nlohmann::json{{"window", window.label}, {"value", value}};
   });
@@ -28,6 +57,12 @@
   t.add("refuse_it", Mode::blocking, keys(),
         []() -> Result<int> { return std::unexpected(CommandError::refused(ErrorCode::noSuchBranch)); });
   t.add("small_number", Mode::quick, keys("n"), [](std::uint8_t n) { return n; });
+  // The signed counterpart: -128 to 127 are answered, anything beyond is rejected.
+  t.add("signed_number", Mode::quick, keys("n"), [](std::int8_t n) { return n; });
+  // Both ends count, so a range of one line answers 1.
+  t.add("count_lines", Mode::quick, keys("range"), [](const LineRange& range) {
+    return std::int64_t(range.last) - range.first + 1;
+  });
   t.add("maybe_text", Mode::quick, keys("text"), [](std::optional<std::string> text) { return text; });
   t.add("bad_utf8", Mode::quick, keys(), [] { return std::string("\xff\xfe"); });
   // A count of 3 sends 0, 1 and 2, then answers 3; zero sends nothing and answers 0.
